In the precision corrector, the methods that round polyline vertices, circle centres, line ends and points each spell out the same sequence: round the point, compare it with the old one, count it, and write it back only if it moved. The two halves of a line and the two kinds of old-style vertex repeat it within one method. A slip in any one copy would miscount or rewrite points that did not move. Please state that rule once for these cases, with the rounded coordinates, the change count and the order of writes unchanged.

The methods for lightweight polylines, old-style polylines, circles, lines and points all do the same job on a single point. They take the current point, pass it to RoundXY with planarDecimals_, give the old and the rounded point to CountIfMoved together with changes, and call a setter only when CountIfMoved returns true. That sequence stands seven times: once for a lightweight vertex, once each for a 2D and a 3D old-style vertex, once for a circle centre, twice in the line method and once for a point entity.

Nothing is wrong with the results today. The weakness is that the rule "write only what moved, and count exactly what is written" has no single home. Each copy names the same variable three or four times, and the compiler cannot notice a mix-up, because every point involved has the type AcGePoint3d. The line method shows the risk best: start, roundedStart, end and roundedEnd are all in scope together, so passing roundedStart to setEndPoint would compile cleanly and silently damage a line.

What differs between the seven copies is small: where the point comes from and which call stores it. The decimals, the comparison and the counter are identical. So I want a small function template in the file's unnamed namespace, next to CountIfMoved, that takes the point, the decimals, the counter and a callable that stores the result. It computes the rounded point, asks CountIfMoved, and invokes the callable with the rounded point only on a true answer. I call it RoundInPlace, since that is what each call site then reads as.

I considered passing a pair of member function pointers instead, such as the centre getter and setter of AcDbCircle. That would be a little shorter for circles, lines and points, but it does not fit the lightweight polyline, whose setPointAt needs an index and an AcGePoint2d built from the rounded x and y. A lambda covers that case and the plain setters in the same way, so one helper is enough. Because the callable is a template parameter, there is no std::function and no new include.

A private member function would save passing planarDecimals_ at each call, but it would have to be declared in the class header, and the class's interface has no reason to change for this. A free function in the .cpp keeps the whole thing local, and the explicit decimals argument also makes it plain at the call site that the planar setting applies.

Block references are the one kind I would leave alone. The header says that the elevation of elevation-point blocks is rounded to the elevation decimals, so that method needs to adjust the rounded point before it is compared. Forcing it through the helper would mean an extra parameter or a second callable that a single caller uses, which costs more than it removes. RoundXY and CountIfMoved therefore stay as separate functions, and the helper is only their common combination.

Take a line rounded to 3 decimals whose start has x 100.12345 and y 200.9999, and whose end is at x 50 and y 60. Under the present lines roundedStart gets x 100.123 and y 201, CountIfMoved reports a move and setStartPoint receives the new point; the end rounds to itself, so setEndPoint is not called. With the helper, the first call computes the same rounded point and runs the lambda that calls setStartPoint, while the second call finds no move and never runs its lambda. The counter takes in one point either way.

The order of operations matters slightly and has to survive. In the line method the start is written before endPoint() is read, and two consecutive helper calls keep that order, since the second call's argument is evaluated only after the first call has returned. Inside the helper the count still comes before the write, as it does now. Apart from getPointAt, which fills a local variable, the getters used here return points by value, so the const reference parameter binds to a temporary that lives until the call ends, which covers the lambda's use of the rounded point as well.

The lambdas capture by reference, and that is safe because the helper calls them immediately and does not keep them. In the polyline loop this means i and polyline are read while the iteration that owns them is still running. In the old-style loop the 2D branch still gets the first chance and the 3D cast is tried only when it fails, so the choice of vertex class is the same as before.

No caller has to change, because the method signatures and the constructor stay as they are. The existing tests on RoundToDecimals and the whole-drawing runs should hold without modification. If I wanted to pin this refactoring down further, I would check a line with only one end off the grid, asserting that this end is rounded and the other keeps its exact coordinates, and a lightweight polyline in which only a middle vertex moves. Those two cases would catch a swapped setter or a wrong index, the likeliest mistakes when the call sites are rewritten.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Rounds x and y of one point of an entity. Only when that moved the point is it counted and handed
+// to `write`, which stores the rounded point in the entity.
+template <typename Write>
+void RoundInPlace(const AcGePoint3d& point, int decimals, int& changes, Write write) {
+    const AcGePoint3d rounded = RoundXY(point, decimals);
+    if (CountIfMoved(point, rounded, changes))
+        write(rounded);
+}
+
 // An entity whose code has no record is not a district.
 bool IsDistrict(const ads_name entity) {
     std::string code, featureClass;
@@ -217,9 +226,9 @@
     for (unsigned i = 0; i < polyline->numVerts(); ++i) {
         AcGePoint3d point;
         polyline->getPointAt(i, point);
-        const AcGePoint3d rounded = RoundXY(point, planarDecimals_);
-        if (CountIfMoved(point, rounded, changes))
+        RoundInPlace(point, planarDecimals_, changes, [&](const AcGePoint3d& rounded) {
             polyline->setPointAt(i, AcGePoint2d(rounded.x, rounded.y));
+        });
     }
 }
 
@@ -238,29 +247,21 @@
         return;
     for (it->start(); !it->done(); it->step()) {
         Opened<AcDbObject> object(it->objectId(), AcDb::kForWrite);
-        if (AcDb2dVertex* vertex = As2dVertex(object.get())) {
-            const AcGePoint3d point = vertex->position();
-            const AcGePoint3d rounded = RoundXY(point, planarDecimals_);
-            if (CountIfMoved(point, rounded, changes))
-                vertex->setPosition(rounded);
-        } else if (auto* vertex3d = AcDb3dPolylineVertex::cast(object.get())) {
-            const AcGePoint3d point = vertex3d->position();
-            const AcGePoint3d rounded = RoundXY(point, planarDecimals_);
-            if (CountIfMoved(point, rounded, changes))
-                vertex3d->setPosition(rounded);
-        }
+        if (AcDb2dVertex* vertex = As2dVertex(object.get()))
+            RoundInPlace(vertex->position(), planarDecimals_, changes,
+                         [&](const AcGePoint3d& rounded) { vertex->setPosition(rounded); });
+        else if (auto* vertex3d = AcDb3dPolylineVertex::cast(object.get()))
+            RoundInPlace(vertex3d->position(), planarDecimals_, changes,
+                         [&](const AcGePoint3d& rounded) { vertex3d->setPosition(rounded); });
     }
 }
 
 // Only the centre is rounded; the radius is kept.
 void PrecisionCorrector::RoundCircle(AcDbObjectId id, int& changes) const {
     Opened<AcDbObject> object(id, AcDb::kForWrite);
-    if (AcDbCircle* circle = AsCircle(object.get())) {
-        const AcGePoint3d centre = circle->center();
-        const AcGePoint3d rounded = RoundXY(centre, planarDecimals_);
-        if (CountIfMoved(centre, rounded, changes))
-            circle->setCenter(rounded);
-    }
+    if (AcDbCircle* circle = AsCircle(object.get()))
+        RoundInPlace(circle->center(), planarDecimals_, changes,
+                     [&](const AcGePoint3d& rounded) { circle->setCenter(rounded); });
 }
 
 // Each endpoint is counted on its own, so a line with both ends moved adds 2.
@@ -269,14 +270,10 @@
     AcDbLine* line = AsLine(object.get());
     if (line == nullptr)
         return;
-    const AcGePoint3d start = line->startPoint();
-    const AcGePoint3d roundedStart = RoundXY(start, planarDecimals_);
-    if (CountIfMoved(start, roundedStart, changes))
-        line->setStartPoint(roundedStart);
-    const AcGePoint3d end = line->endPoint();
-    const AcGePoint3d roundedEnd = RoundXY(end, planarDecimals_);
-    if (CountIfMoved(end, roundedEnd, changes))
-        line->setEndPoint(roundedEnd);
+    RoundInPlace(line->startPoint(), planarDecimals_, changes,
+                 [&](const AcGePoint3d& rounded) { line->setStartPoint(rounded); });
+    RoundInPlace(line->endPoint(), planarDecimals_, changes,
+                 [&](const AcGePoint3d& rounded) { line->setEndPoint(rounded); });
 }
 
 void PrecisionCorrector::RoundBlockReference(AcDbObjectId id, int& changes, ads_name controlPoints) const {
@@ -302,12 +299,9 @@
 
 void PrecisionCorrector::RoundPoint(AcDbObjectId id, int& changes) const {
     Opened<AcDbObject> object(id, AcDb::kForWrite);
-    if (auto* point = AcDbPoint::cast(object.get())) {
-        const AcGePoint3d position = point->position();
-        const AcGePoint3d rounded = RoundXY(position, planarDecimals_);
-        if (CountIfMoved(position, rounded, changes))
-            point->setPosition(rounded);
-    }
+    if (auto* point = AcDbPoint::cast(object.get()))
+        RoundInPlace(point->position(), planarDecimals_, changes,
+                     [&](const AcGePoint3d& rounded) { point->setPosition(rounded); });
 }
 
 // Each moved vertex is written and closed before the districts around it are looked for, so that
